The tests for broken save files always put the damage last, behind a single sound entry. A reader that skipped a bad entry and carried on would therefore pass them. Listing a broken file is checked only for failing with a message, not for which entries it reports. Two of the damaged-stream cases also lose their zero byte and do not contain the damage their labels promise. Please pin down where reading stops, what unpacking and listing report up to that point, and what is left on disk, including files that were already in the folder. People rely on these files to restore their data.

The contract for reading a save file is that it goes front to back, stops at the first entry that is not sound, and keeps the entries before it. The comment at the top of the tests says that the broken-file tests rely on this. Relying on it is not the same as checking it, and the present cases do not check it well.

The comment on `BadCase` shows why. Every such file is one sound entry, `ok.txt`, followed by the bytes of the case, and those bytes are the end of the file. Nothing readable ever lies behind the damage. A reader that noted the fault, stepped over the entry and continued would find no more entries and would still report a failure with one entry.

The `dotdot` case makes this concrete. Its tail is a well-formed entry whose only fault is the name, so a reader could easily inflate its stream and move on. Today such a reader reports `ok.txt` and fails, which is all the test asks. With a count of 3 and a sound `after.txt` behind the bad entry, the same reader would report a second line, `after.txt 17`, and leave a second file on disk. Both would be noticed.

The position before any sound entry is missing as well. If the bad entry comes first, nothing may be reported and the target folder must stay empty. I therefore want every bad entry in two further positions, first and middle, with the sound entry behind it both times.

Putting bytes behind a truncated case changes what the reader sees, so I have to check that those cases stay bad. `after.txt` is nine bytes long, so its entry begins with 09 00 00 00. Behind the two bytes of `cutInNameLength` this gives a name length of 0x00090005, or 589829, far above the limit of 255. Behind the one size byte of `cutBeforeSize` it gives a size of 2305, and then a stream starting with 00, which is no zlib header. A stream cut in its checksum picks up the wrong checksum bytes.

`countPastEntries` is the exception. It has no bad bytes at all, only a count that is too high, so a sound entry behind it would rightly be read. I split the list: `badEntries` holds the cases with bad bytes, and `badCases` adds `countPastEntries` at the end. The existing suite then runs the same labels as before, plus the new ones, and the new suite takes only the cases that suit it.

Two entries in that list do not contain what their labels say. `damagedHeader` adds the literal `"\x78\x00"` to a `QByteArray`, and that operator takes a C string, which ends at the first NUL. Only 78 arrives, followed directly by `stream.mid(2)`, so the file has a header with a missing byte instead of a wrong one. With an explicit length of 2 the header is really 78 00. Read as the number 30720, that leaves a remainder of 30 when divided by 31, where zlib demands 0.

`badAdler` has the same flaw. Adding `"\x00"` adds nothing, so the case is a stream short of its last byte, not one with a wrong checksum. A `QByteArray(1, '\0')` supplies the byte: the checksum is then complete but wrong, because the true last byte for "hello world" is 5D. The two accidental inputs are still worth having, so I keep them under honest labels, `headerByteMissing` and `cutLastByte`, and no input is lost.

The cases cut the file only at chosen places. A save of two short entries is well under a hundred bytes, so the test can cut it at every length. The expectation is simple: below the end of the first entry nothing is reported, and from there on exactly `ok.txt` is. The boundary is `4 + good().size()`, the count plus one entry. A companion test unpacks the same two entries uncut and expects success, so the damage tests cannot pass merely because `after.txt` is itself unreadable.

Listing deserves the same precision. `ListSaveFile` is documented to read and check every entry as unpacking does while writing nothing, yet the bad-entry test asks only that it fails and gives a problem. I compare both readers through one helper: the same outcome, a problem in both or in neither, and the same entries with the same sizes. The helper also compares the paths below the save's folder before and after listing. I do not compare the problem texts, since nothing promises that their wording is equal.

For the entries I use one line of name and size each, as `std::string`, because a failure then shows readable text such as `apia.xls 600000`. `entryNames` in the shared fixture gives names only, and a wrong size would slip past it. In the pack test the unpacked sizes are 1, 600000, 9, 5, 70000 and 13, which add up to 670028, so `declared` can be checked there too. I leave `declared` alone for broken files, because whether the size of the bad entry counts towards it is not clear from its description.

Files already on disk need their own test. The present one covers a damaged entry after an earlier entry of the same name in the save, but not a damaged entry meeting a file the user already had. Each entry is written beside its place and renamed only when complete, so the old file must survive. I cut the entry right after its nine bytes of fields, halfway through, and three bytes before its end. Then I unpack it whole and expect the replacement.

The repeated-name test gains a check of the report as well. Both `a.txt` entries are read without fault, so both belong in the result, with sizes 13 and 6 and a declared total of 19, even though one file remains. The broken heads should give no entries from either reader.

I keep the checks on paths inside the temporary folder. A recursive listing through `QDirIterator`, with hidden and system entries included, catches leftovers beside the target as well as in it. Only the tests change, and each expectation follows from the documented behaviour of the reader. Those about listing assume that it shares the checks of unpacking, as its description says.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -24,8 +25,9 @@
 // listed, unpacked, compared with zlib's own output and read by a Python script, while files put
 // together byte by byte with int32 and entry show how the reader meets damage, links, repeated
 // names and size limits. Contents come from generators with fixed seeds, so each run packs the
-// same bytes. The broken-file tests rely on the reader taking entries in order, stopping at the
-// first bad one and keeping those already finished.
+// same bytes. The broken-file tests check that the reader takes entries in order, stops at the
+// first bad one wherever it lies, and keeps those already finished; listing must report the same
+// entries as unpacking.
 QByteArray randomBytes(qsizetype size, quint32 seed) {
     QRandomGenerator generator(seed);
     QByteArray bytes(size, '\0');
@@ -44,6 +46,66 @@
     // length asked for, which the tests on block edges depend on.
     bytes.truncate(size);
     return bytes;
+}
+
+// The entries a reader reports, in its order, one "name size" line each. Plain text, so that a
+// failure shows them readably.
+using Report = std::vector<std::string>;
+
+Report report(const safety::UnpackResult& result) {
+    Report lines;
+    for (const auto& e : result.entries)
+        lines.push_back(e.name.toStdString() + ' ' + std::to_string(e.size));
+    return lines;
+}
+
+// Every path below `folder`, relative to it and sorted, with subfolders and hidden files.
+QStringList treeOf(const QString& folder) {
+    QStringList paths;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << QDir(folder).relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+// Lists `save` and compares with what unpacking it gave: the same outcome and the same entries.
+// The texts of the two problems need not be equal, but both or neither must be there.
+void expectListingAgrees(const QString& save, const safety::UnpackResult& unpacked) {
+    const QString folder = QFileInfo(save).path();
+    const QStringList before = treeOf(folder);
+    const auto listed = ListSaveFile(save);
+    EXPECT_EQ(listed.failed, unpacked.failed);
+    EXPECT_EQ(listed.problem.isEmpty(), unpacked.problem.isEmpty());
+    EXPECT_EQ(report(listed), report(unpacked));
+    EXPECT_EQ(treeOf(folder), before) << "listing changed the folder of the save";
+}
+
+// Unpacks the broken save `bytes` in a temporary folder of its own. The reader must fail, report
+// exactly `entries`, leave exactly `files` in the target and put nothing beside it.
+void expectReadUpTo(const QByteArray& bytes, const Report& entries,
+                    const QMap<QString, QByteArray>& files) {
+    QTemporaryDir dir;
+    const QString target = dir.path() + QStringLiteral("/target");
+    QDir().mkpath(target);
+    const QString save = dir.path() + QStringLiteral("/bad.tgs");
+    writeFile(save, bytes);
+
+    const auto result = UnpackSaveFile(save, target);
+    EXPECT_TRUE(result.failed);
+    EXPECT_FALSE(result.problem.isEmpty());
+    // Damage is not a refusal: the file was read, as far as it was sound.
+    EXPECT_EQ(result.refusal, safety::Refusal::None);
+    EXPECT_EQ(report(result), entries);
+    EXPECT_EQ(folderContents(target), files);
+    QStringList tree{QStringLiteral("bad.tgs"), QStringLiteral("target")};
+    for (const QString& name : files.keys())
+        tree << QStringLiteral("target/") + name;
+    tree.sort();
+    EXPECT_EQ(treeOf(dir.path()), tree);
+    expectListingAgrees(save, result);
 }
 
 // Each test gets its own temporary folder, removed with the fixture, so saves and unpacked files
@@ -96,6 +158,12 @@
     const QString target = folder(QStringLiteral("out"));
     const auto unpacked = UnpackSaveFile(save, target);
     ASSERT_FALSE(unpacked.failed) << unpacked.problem.toStdString();
+    // Unpacking reports every entry with its size before compression, and so does listing.
+    EXPECT_EQ(report(unpacked),
+              (Report{".hidden 1", "apia.xls 600000", "Beta.rtf 9", "beta.RTF 5",
+                      "Contract.DBF 70000", "\u015Fir.txt 13"}));
+    EXPECT_EQ(unpacked.declared, 670028);
+    expectListingAgrees(save, unpacked);
     auto expected = files;
     // Code page 1250 has only the cedilla form of this letter, so the file comes back under a
     // different name with the same bytes. The expected map moves the contents to the new key.
@@ -233,7 +301,9 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/missing")));
 }
 
-// Save files with one sound entry "ok.txt" first and then the case's bytes.
+// The bytes of one kind of damage. BadEntryTest writes the sound entry "ok.txt" first and then the
+// case's bytes, and the members are described for that use. BadEntryPlaceTest takes the tail alone,
+// puts a sound entry behind it and writes a count of its own.
 struct BadCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must differ from case to case.
@@ -248,7 +318,15 @@
     return entry("ok.txt", "first entry");
 }
 
-std::vector<BadCase> badCases() {
+// Stands behind the damage, where the reader must not get to.
+QByteArray after() {
+    return entry("after.txt", "behind the damage");
+}
+
+// The cases whose tail is itself bad, so that they fail wherever they stand in a file. The cut
+// ones stay bad with after() behind them: its first bytes are 09 00 00 00, which complete none of
+// the cut fields or streams to a sound one.
+std::vector<BadCase> badEntries() {
     // The text is 11 bytes long, so int32(11) is the true size in the cases below, and 10 and 12
     // are each wrong by one.
     const QByteArray stream = zlibStream("hello world");
@@ -283,13 +361,25 @@
         {"sizeNegative", int32(5) + "b.txt" + int32(-1) + stream, 2},
         {"sizeTooBig", int32(5) + "b.txt" + int32(12) + stream, 2},
         {"sizeTooSmall", int32(5) + "b.txt" + int32(10) + stream, 2},
-        {"damagedHeader", int32(5) + "b.txt" + int32(11) + "\x78\x00" + stream.mid(2), 2},
+        // The zero bytes below need a QByteArray with a length: added as a plain literal, the text
+        // would end before them.
+        {"damagedHeader",
+         int32(5) + "b.txt" + int32(11) + QByteArray("\x78\x00", 2) + stream.mid(2), 2},
+        {"headerByteMissing", int32(5) + "b.txt" + int32(11) + "\x78" + stream.mid(2), 2},
         {"damagedData",
          int32(5) + "b.txt" + int32(11) + stream.left(2) + "\xFF\xFF\xFF" + stream.mid(5), 2},
-        {"badAdler", int32(5) + "b.txt" + int32(11) + stream.chopped(1) + "\x00", 2},
+        {"badAdler", int32(5) + "b.txt" + int32(11) + stream.chopped(1) + QByteArray(1, '\0'), 2},
+        {"cutLastByte", int32(5) + "b.txt" + int32(11) + stream.chopped(1), 2},
         {"rawDeflateNotZlib", int32(5) + "b.txt" + int32(11) + stream.mid(2), 2},
-        {"countPastEntries", {}, 3},
     };
+}
+
+// All of them, and the file whose only fault is its count. That one has no bad bytes: with a sound
+// entry behind it, the entry would rightly be read.
+std::vector<BadCase> badCases() {
+    std::vector<BadCase> cases = badEntries();
+    cases.push_back({"countPastEntries", {}, 3});
+    return cases;
 }
 
 class BadEntryTest : public ::testing::TestWithParam<BadCase> {};
@@ -309,7 +399,7 @@
     EXPECT_FALSE(result.problem.isEmpty());
     // The sound entry before the damage is still reported, and its file stays on disk, although
     // the result as a whole is failed.
-    ASSERT_EQ(result.entries.size(), 1);
+    EXPECT_EQ(report(result), (Report{"ok.txt 11"}));
     // Hidden entries are listed too, so that a temporary file left under a dotted name would also
     // be noticed.
     EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -321,14 +411,61 @@
 
     // Listing must fail on the same files. Only inflating a stream shows where it ends, so listing
     // cannot just step from header to header.
-    const auto listed = ListSaveFile(save);
-    EXPECT_TRUE(listed.failed);
-    EXPECT_EQ(listed.problem.isEmpty(), false);
+    expectListingAgrees(save, result);
 }
 
 // Names each instance after its label, so that a failure shows the case rather than a number.
 INSTANTIATE_TEST_SUITE_P(HostileSaveFiles, BadEntryTest, ::testing::ValuesIn(badCases()),
                          [](const auto& param) { return std::string(param.param.label); });
+
+// The same damage with a sound entry behind it. A reader that skipped the bad entry and carried on
+// would report after.txt and write it; with the damage at the end of the file nobody would notice.
+class BadEntryPlaceTest : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadEntryPlaceTest, asTheFirstEntry_nothingIsUnpacked) {
+    expectReadUpTo(int32(2) + GetParam().tail + after(), {}, {});
+}
+
+TEST_P(BadEntryPlaceTest, betweenSoundEntries_onlyTheOneBeforeItIsUnpacked) {
+    expectReadUpTo(int32(3) + good() + GetParam().tail + after(), Report{"ok.txt 11"},
+                   QMap<QString, QByteArray>{{QStringLiteral("ok.txt"), "first entry"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileSaveFiles, BadEntryPlaceTest, ::testing::ValuesIn(badEntries()),
+                         [](const auto& param) { return std::string(param.param.label); });
+
+// The counterpart of the tests above: without a bad entry between them both entries are read, so
+// after.txt is missing there because of the damage and not through a fault of its own.
+TEST(SaveFileDamage, withoutIt_bothSoundEntriesAreUnpacked) {
+    QTemporaryDir dir;
+    const QString target = dir.path() + QStringLiteral("/target");
+    QDir().mkpath(target);
+    const QString save = dir.path() + QStringLiteral("/good.tgs");
+    writeFile(save, int32(2) + good() + after());
+    const auto result = UnpackSaveFile(save, target);
+    ASSERT_FALSE(result.failed) << result.problem.toStdString();
+    EXPECT_TRUE(result.problem.isEmpty());
+    EXPECT_EQ(report(result), (Report{"ok.txt 11", "after.txt 17"}));
+    EXPECT_EQ(folderContents(target),
+              (QMap<QString, QByteArray>{{QStringLiteral("ok.txt"), "first entry"},
+                                         {QStringLiteral("after.txt"), "behind the damage"}}));
+    expectListingAgrees(save, result);
+}
+
+// The same file cut at every length short of the whole, so that the end falls on each byte of each
+// field and stream once.
+TEST(SaveFileDamage, cutAtEveryByte_keepsJustTheEntriesThatAreWhole) {
+    const QByteArray whole = int32(2) + good() + after();
+    const qsizetype firstEnd = 4 + good().size(); // the count and the first entry
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        if (length < firstEnd)
+            expectReadUpTo(whole.left(length), {}, {});
+        else
+            expectReadUpTo(whole.left(length), Report{"ok.txt 11"},
+                           QMap<QString, QByteArray>{{QStringLiteral("ok.txt"), "first entry"}});
+    }
+}
 
 TEST(SaveFileHeader, brokenHeads_fail) {
     QTemporaryDir dir;
@@ -336,7 +473,10 @@
     // An empty file, a count cut after two of its four bytes, and a negative count.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("\x01\x00", 2), int32(-1)}) {
         writeFile(save, bytes);
-        EXPECT_TRUE(UnpackSaveFile(save, dir.path()).failed);
+        const auto result = UnpackSaveFile(save, dir.path());
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(report(result), Report{});
+        expectListingAgrees(save, result);
     }
     // A file that does not exist is reported through failed, like a damaged one, and not by an
     // exception.
@@ -374,10 +514,41 @@
     const auto result = UnpackSaveFile(save, dir.path());
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(readFile(dir.path() + QStringLiteral("/x")), "first");
+    EXPECT_EQ(report(result), (Report{"x 5"}));
+    expectListingAgrees(save, result);
     // Just the save and the first x: the unfinished second copy must be gone, also under a hidden
     // name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("d.tgs"), QStringLiteral("x")}));
+}
+
+TEST(SaveFileEntries, aFileAlreadyThereGivesWayOnlyToASoundEntry) {
+    QTemporaryDir dir;
+    const QString target = dir.path() + QStringLiteral("/t");
+    QDir().mkpath(target);
+    writeFile(target + QStringLiteral("/x"), "on disk");
+    const QMap<QString, QByteArray> untouched{{QStringLiteral("x"), "on disk"}};
+    const QString save = dir.path() + QStringLiteral("/d.tgs");
+    const QByteArray contents(4000, 's');
+    const QByteArray sound = entry("x", contents);
+    // L, the name and S take nine bytes. The entry ends right after them, halfway, and within the
+    // checksum of its stream.
+    for (const qsizetype length : {qsizetype(9), sound.size() / 2, sound.size() - 3}) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        writeFile(save, int32(1) + sound.left(length));
+        const auto result = UnpackSaveFile(save, target);
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(report(result), Report{});
+        EXPECT_EQ(folderContents(target), untouched);
+        expectListingAgrees(save, result);
+    }
+    // The whole entry does replace it.
+    writeFile(save, int32(1) + sound);
+    const auto result = UnpackSaveFile(save, target);
+    ASSERT_FALSE(result.failed) << result.problem.toStdString();
+    EXPECT_EQ(report(result), (Report{"x 4000"}));
+    EXPECT_EQ(folderContents(target),
+              (QMap<QString, QByteArray>{{QStringLiteral("x"), contents}}));
 }
 
 TEST(SaveFileEntries, theLongestNameOfTheOtherSystemsIsAccepted) {
@@ -399,8 +570,13 @@
     writeFile(save, int32(2) + entry("a.txt", "first, longer") + entry("a.txt", "second"));
     const QString target = dir.path() + QStringLiteral("/t");
     QDir().mkpath(target);
-    ASSERT_FALSE(UnpackSaveFile(save, target).failed);
+    const auto result = UnpackSaveFile(save, target);
+    ASSERT_FALSE(result.failed) << result.problem.toStdString();
     EXPECT_EQ(readFile(target + QStringLiteral("/a.txt")), "second");
+    // Both were read without fault, so both are reported and counted, though one file remains.
+    EXPECT_EQ(report(result), (Report{"a.txt 13", "a.txt 6"}));
+    EXPECT_EQ(result.declared, 19);
+    expectListingAgrees(save, result);
 }
 
 // Restores are bounded by what the entries declare, before a byte is written: a save file of a
